In the stress round, the steps on the settings dialogs, the file chooser and the message boxes wait for their window in one call to the GUI thread and act in a second call, on whatever window is on top by then. A window that changes in between gets the wrong click or crashes the round. A click on a disabled button is lost silently. EXIT is tried only once, so a momentary refusal is reported as "EXIT did not end the process". These steps should act only on the window they name, and wait while it is not ready, so that a failure means a fault in the program.

The round is driven from its own thread, and each step has two halves. The first half is a wait_for whose condition runs on the GUI thread and says that the expected window is up. The second half is a separate on_gui call that looks the window up again and acts on it. Between the two calls the GUI thread is free to process other events, and in this round it has plenty of them, because graphs keep animating while the next commands come.

The clearest case is answer_box. Its condition checks that open_message_box is not null and that the title equals the caption. The following on_gui call then evaluates open_message_box()->button(button) with neither check. The hook returns the visible box shown most recently, so its answer can differ between the two calls. If the box is gone, the call goes through a null pointer and the process dies from a signal instead of ending with code 2.

Take answer_box("VELTRA", QMessageBox::Yes) as an example, and suppose another box that has only an OK button appears just after the condition has held. Under the present lines the second call gets that other box, button(QMessageBox::Yes) returns null, and the round ends with "a message box lacks its button". The end prompt does have its button; the step simply looked at the wrong box. If the other box had a Yes button, the present lines would click it and carry on as if the prompt were answered.

The dialog steps have the same weakness in a quieter form. type_into and press take only a control id to say where they act, and dialog_control resolves that id in the innermost running dialog, whichever dialog that is. The ids 1 and 2 are pressed in both Time Settings and Graph Settings, so an id alone does not say which dialog is meant. The titles are checked by the expect calls in drive, but nothing ties that check to the later press.

There is also a silent loss in press. QAbstractButton::click does nothing when the button is disabled, and it reports nothing either. The driver would go on, and the failure would surface at a later step under the wrong name: after press(1) in Time Settings, for instance, as "no Graph Settings" once the full wait of 60000 ms has run out.

EXIT is the remaining step that misjudges a refusal. The hook choose_menu returns false when the menu does not take the item, and the present line throws that result away and calls fail immediately. The comment on choose says that the menu does not take a command while a dialog is modal, and the pause before EXIT is random() % 300 milliseconds, which can be 0. If the last command abandons the file chooser, its continue goes straight to that pause, so EXIT can arrive while the chooser is still being taken down.

With a pause of 0 and one refusal, the present lines print "EXIT did not end the process" and return code 2, although EXIT was never carried out. If EXIT goes through choose instead, the refused attempt should be repeated, as it is for the graph commands. When choose does come back, the item has been accepted, so reaching fail really means that EXIT did not end the process and the message is true.

For the windows I want the lookup, the check and the action in one call on the GUI thread. wait_for already offers what is needed: it polls a condition on that thread until the condition holds. A step can therefore be a condition that returns false while its window is not ready, and that otherwise acts and returns true. I put this in one small helper, take_step, so that the reason is written down once and the steps share the same time limit.

Adding a null check to the second half of answer_box would be smaller, but it would only turn a crash into a failure with code 2. The round would still fail for a reason that lies in the driver, and a different box on top would still be clicked. Looping around the pair of calls is no better, because the gap between them stays. Acting inside the condition removes the gap.

type_into and press therefore take the dialog's title as well as the id. They test it with dialog_titled, the same hook that drive already waits with, and it concerns the same innermost dialog in which dialog_control looks. The two expect calls in drive stay, so "no Time Settings" and "no Graph Settings" keep their meaning. The titles are now needed in several places, so they become constants.

Some conditions should still fail at once. If the right dialog is up but has no such field or button, waiting does not help, so the existing messages for a missing control stay as immediate failures. A disabled button is different, because the program may be about to enable it, so the step returns false and is tried again. If the button in a settings dialog never becomes enabled, the wait ends with a message about the button itself. I do not demand that an edit field is enabled or compare its text after typing, because I would still have to check how the program's dialogs treat those fields.

The file chooser needs one reordering. Whether the chooser is abandoned is currently drawn after the wait, and it has to be known before a step that waits and acts together. The wait draws no random numbers, so moving the draw in front of it leaves the sequence for a given seed unchanged. That matters because a failing seed must keep replaying the same choices.

An action inside a condition must happen only once. wait_for stops as soon as the condition holds, and every step returns true directly after it has acted, so no step is repeated. A click that closes a dialog or ends the process runs on the GUI thread just as it does today. The captures by reference are safe because wait_for does not return before it has finished with the condition.

What the round should pin down stays the same: both endings have to finish with code 0 through the program's own end. A correct program passes under the new lines wherever it passes today, since an enabled button in the expected window is clicked on the first poll. For a check by hand, running one seed in both the exit and the limit mode covers both endings, and a sanitizer build is the most likely place for the gaps between the calls to show.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
 
 constexpr int kWaitMs = 60000;  // generous: the sanitizer builds are slow
 
+// The titles of the settings dialogs. Both have the buttons 1 (OK) and 2
+// (Cancel), so a step names the dialog as well as the control.
+constexpr const char* kTimeSettings = "VELTRA: Time Settings";
+constexpr const char* kGraphSettings = "VELTRA: Graph Settings";
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "app_qt_stress: %s\n", what);
   std::fflush(nullptr);
@@ -50,21 +56,41 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void type_into(int id, const std::string& text) {
-  qt_test::on_gui([&] {
-    auto* edit = qobject_cast<QLineEdit*>(qt_test::dialog_control(id));
-    if (edit == nullptr) fail("an edit field is missing");
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(text));
-  });
-}
-
-void press(int id) {
-  qt_test::on_gui([&] {
-    auto* button = qobject_cast<QAbstractButton*>(qt_test::dialog_control(id));
-    if (button == nullptr) fail("a button is missing");
-    button->click();
-  });
+// Takes a step of the user as soon as its window is ready. `step` runs on the
+// GUI thread: it returns false while the step cannot be taken yet, otherwise
+// it acts and returns true. Looking for the window and acting on it in one
+// call leaves no gap in which another window could take its place.
+void take_step(const std::function<bool()>& step, const char* never_ready) {
+  expect(qt_test::wait_for(step, kWaitMs), never_ready);
+}
+
+// Types `text` over the content of edit field `id` in the dialog `title`.
+void type_into(const char* title, int id, const std::string& text) {
+  take_step(
+      [&] {
+        if (!qt_test::dialog_titled(title)) return false;
+        auto* edit = qobject_cast<QLineEdit*>(qt_test::dialog_control(id));
+        if (edit == nullptr) fail("an edit field is missing");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        return true;
+      },
+      "the dialog of an edit field never came");
+}
+
+// Presses button `id` in the dialog `title` once the button is enabled: a
+// click on a disabled button would be lost without a word.
+void press(const char* title, int id) {
+  take_step(
+      [&] {
+        if (!qt_test::dialog_titled(title)) return false;
+        auto* button = qobject_cast<QAbstractButton*>(qt_test::dialog_control(id));
+        if (button == nullptr) fail("a button is missing");
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+      },
+      "a dialog's button could never be pressed");
 }
 
 // Chooses a menu item once the menu takes it (not while a dialog is modal).
@@ -81,18 +107,17 @@
 
 // Answers the visible message box titled `caption` with `button`.
 void answer_box(const char* caption, QMessageBox::StandardButton button) {
-  expect(qt_test::wait_for(
-             [caption] {
-               QMessageBox* box = qt_test::open_message_box();
-               return box != nullptr && box->windowTitle() == caption;
-             },
-             kWaitMs),
-         "a message box never came");
-  qt_test::on_gui([button] {
-    QAbstractButton* b = qt_test::open_message_box()->button(button);
-    if (b == nullptr) fail("a message box lacks its button");
-    b->click();
-  });
+  take_step(
+      [&] {
+        QMessageBox* box = qt_test::open_message_box();
+        if (box == nullptr || box->windowTitle() != caption) return false;
+        QAbstractButton* b = box->button(button);
+        if (b == nullptr) fail("a message box lacks its button");
+        if (!b->isEnabled()) return false;
+        b->click();
+        return true;
+      },
+      "a message box never came");
 }
 
 void drive(unsigned seed, bool by_limit, const std::string& chosen_file) {
@@ -104,38 +129,43 @@
     const bool new_graph = command == 0 || chance(3);
     choose(new_graph ? kItemNewGraph : kItemBackToSettings);
     if (new_graph) {
-      expect(qt_test::wait_for([] { return qt_test::open_file_chooser() != nullptr; }, kWaitMs), "no file chooser");
       const bool abandon = command > 0 && chance(5);
-      qt_test::on_gui([&] {
-        QFileDialog* chooser = qt_test::open_file_chooser();
-        if (abandon) {
-          chooser->reject();
-        } else {
-          chooser->selectFile(QString::fromStdString(chosen_file));
-          static_cast<QDialog*>(chooser)->accept();
-        }
-      });
+      take_step(
+          [&] {
+            QFileDialog* chooser = qt_test::open_file_chooser();
+            if (chooser == nullptr) return false;
+            if (abandon) {
+              chooser->reject();
+            } else {
+              chooser->selectFile(QString::fromStdString(chosen_file));
+              static_cast<QDialog*>(chooser)->accept();
+            }
+            return true;
+          },
+          "no file chooser");
       if (abandon) continue;
     }
-    expect(qt_test::wait_for([] { return qt_test::dialog_titled("VELTRA: Time Settings"); }, kWaitMs), "no Time Settings");
+    expect(qt_test::wait_for([] { return qt_test::dialog_titled(kTimeSettings); }, kWaitMs), "no Time Settings");
     const unsigned ending = random() % 6;  // 0: cancel Time Settings, 1: cancel Graph Settings
     if (ending == 0) {
-      press(2);
+      press(kTimeSettings, 2);
       continue;
     }
-    type_into(1023, std::to_string(4 + random() % 7));
-    type_into(1024, "1");
-    type_into(1025, std::to_string(random() % 40));
-    press(1);
-    expect(qt_test::wait_for([] { return qt_test::dialog_titled("VELTRA: Graph Settings"); }, kWaitMs), "no Graph Settings");
-    press(ending == 1 ? 2 : 1);
+    type_into(kTimeSettings, 1023, std::to_string(4 + random() % 7));
+    type_into(kTimeSettings, 1024, "1");
+    type_into(kTimeSettings, 1025, std::to_string(random() % 40));
+    press(kTimeSettings, 1);
+    expect(qt_test::wait_for([] { return qt_test::dialog_titled(kGraphSettings); }, kWaitMs), "no Graph Settings");
+    press(kGraphSettings, ending == 1 ? 2 : 1);
     if (chance(6)) choose(kItemCancelDraw);
     sleep_ms(static_cast<int>(random() % 120));
   }
 
   sleep_ms(static_cast<int>(random() % 300));
   if (!by_limit) {
-    qt_test::choose_menu(kGraphMenu, kItemExit);
+    // The last dialog may still be closing: a refusal is tried again, so that
+    // coming back from here means EXIT was taken and did nothing.
+    choose(kItemExit);
     fail("EXIT did not end the process");
   }
   // The eleventh command: the limit message, then the runtime's end prompt.
